Once the pool of temporary render textures is full of free ones, any further texture given back is dropped. Shapes from an earlier screen size can therefore block the shapes needed now. A full pool should make room by dropping the free texture unused for longest.

`ReleaseTemporary` puts a returned texture into `pool.free` only while that list holds fewer than 16 entries. At 16 the returned texture is not stored, and the entries already there stay. This favours whichever shapes arrived first. After a resolution change, those may be shapes that nobody requests again, while a texture of the current size is probably allocated anew for each request, because its predecessor was never kept.

I want the list to drop its front entry when it is full and then append the returned texture. Since `push_back` adds at the end, the front is the entry that was given back earliest, provided that `GetTemporary` takes entries out without reordering the rest, which I still have to check. That makes timestamps or a frame counter unnecessary. Raising the limit of 16 would only delay the problem and hold more memory. The limit and the eviction belong together in `TemporaryPool`, next to the list whose order they rely on.

Take 16 free textures of 800x600 and a returned one of 600x800. Under the present lines the size check fails, so the list still holds sixteen 800x600 textures and the 600x800 one is lost to the pool. Under the new lines the oldest 800x600 texture goes, and the list holds fifteen of them plus the 600x800 one. With 15 free textures, both versions simply append and reach 16.

The early return for a texture that is already free stays ahead of this step, so a double return evicts nothing, and the `inUse` count is handled as before. One cost is that a workload cycling through more than 16 shapes, one at a time, can evict each shape just before it is needed again. I accept that, because stale shapes occupying the pool indefinitely seem the likelier case. A test should fill the pool with one shape, return a texture of another, and check that requesting the second shape yields that same object.

@@ -38,8 +38,18 @@
 // Only unused textures sit in the list; those handed out are merely counted, and their holders
 // keep them alive.
 struct TemporaryPool {
+    static constexpr size_t kMaxFree = 16;
+
+    // In the order they were given back: the front one has been unused for longest.
     std::vector<std::shared_ptr<RenderTexture>> free;
     int inUse = 0;
+
+    // Adds a texture given back. A full list drops its front one first, so that shapes no longer
+    // asked for, such as those of an earlier screen size, make room for the shapes in use now.
+    void Keep(const std::shared_ptr<RenderTexture>& texture) {
+        if (free.size() >= kMaxFree) free.erase(free.begin());
+        free.push_back(texture);
+    }
 };
 
 TemporaryPool& Temporaries() {
@@ -159,8 +169,9 @@
     // ResetForTests zeroes the count while earlier temporaries may still be held, so their return
     // must not take it below 0.
     if (pool.inUse > 0) --pool.inUse;
-    // A few free textures are kept for the next frame; more are dropped.
-    if (pool.free.size() < 16) pool.free.push_back(texture);
+    // A few free textures are kept for the next frames; beyond that, the one unused for longest
+    // is dropped in favour of this one.
+    pool.Keep(texture);
 }
 
 int RenderTexture::temporariesInUse() {
